Creating or freeing a solver context does not clean up completely when a step fails partway. If setting the default options fails during creation, the error leaves the constructor as an exception and the half-built context stays allocated, although the constructor promises NULL with nothing left behind. If one step of a free fails, the remaining steps in the same guarded block are skipped, so files, libraries and arrays leak. Creation should return NULL with the usual out-of-memory message and release everything it took. Freeing should still attempt every remaining release step and return 0 as it does now.

The comment above construct promises NULL when memory runs out, with nothing left allocated. The block that finishes construction takes a ContextLock and calls resetOptionsToDefaults and resetAlgorithmChoice directly. Nothing around these two calls catches a failure, and nothing after them checks for one.

The core signals a deep failure through abandonCall, which throws Abandon, and an armed call is supposed to catch it. The option block owns strings, because TXR_free calls freeOptionStrings, so the reset probably allocates some of them and can probably run out of memory. I still have to check in the options code which defaults are allocated, but construct should not depend on the answer. The guard header states that no exception escapes an exported function, and an unguarded reset inside a constructor breaks that rule.

The release side has a related weakness. TXR_free puts every subsystem release into one runArmed body. The guard does keep a stray failure out of the host, but an exception in one statement ends the whole body. Everything listed after that statement is skipped, and then the record itself is freed, so the pointers to whatever was skipped are lost.

Take a creation where resetOptionsToDefaults abandons with -503. Under the present lines, ContextLock unlocks while the stack unwinds, and Abandon leaves construct. The context record, its mutex and its timer block remain allocated, and no pointer to them reaches the caller. With the new lines, runArmed absorbs the failure, complete stays false, and construct releases the record, prints the out-of-memory message and returns NULL. The caller of allocContext then probably sees -503 through code, since a NULL result is already the out-of-memory case there.

Now take a free where closeCsvFile abandons. Today closeLogFile, freeSolveJson, freeBlasLibrary, the release of cpuInfo and all the array releases after it are skipped, yet TXR_free goes on to free the record. With the new lines only the rest of closeCsvFile is lost. The log file is closed next, the other steps follow in the same order, and the handle still becomes NULL. The function does not use the result of the guard today, and I keep it that way, so the host sees no new return code.

For creation I use the guard that the file already uses instead of a local try block. runArmed is the established recovery point, and the call has the same form as the one in TXR_free: the lock is already held and the second argument is false. I record success in a local flag that is set as the last action of the body, so the check means exactly that both resets ran to the end. The remaining assignments, statusWord, isTopLevel and topContext, cannot fail and stay outside the guard.

A failed creation has to undo the same things that TXR_free undoes outside its guarded block: the timer period, the timer block, the option strings, the tuner options, the mutex and the record. Writing that sequence a second time in construct would invite the two copies to drift apart, so I move it into one helper, releaseRecord, which both paths call. The option strings matter here, because a reset that fails midway may already have stored some of them. The fields it has not reached should still be NULL, provided the record starts zero-filled as the context header says, so freeOptionStrings has nothing to do for them.

The lock needs care. releaseRecord clears magic, unlocks, deletes the mutex and then frees the record, so it expects the lock to be held exactly once. TXR_free already holds it that way. In construct the ContextLock must not be alive at that point, because its destructor would read ctx->lock after the record is gone. The failure check therefore sits after that scope has closed, and construct takes the lock once more just before handing over. Nobody else knows the context at that moment, so this cannot block.

Sharing the helper moves timerEndPeriod from before the subsystem releases to after them. That call only gives back the period requested for this context, and it still runs before the timer block that stores the period is freed. The releases should not care about timer resolution, so I see no effect on a host.

For the release steps, a small template, releaseStep, runs one callable under its own guard. I prefer it to a table of function pointers because the steps do not share one signature: freeBlasLibrary and presolveFree take the addresses of context fields, and releasePlatformBuffers takes nothing. The two conditional steps keep their conditions outside the guard. Freeing cpuInfo is plain std::free and needs no guard. The comment about releasing never allocating stays true, and I extend it to say why each step has its own guard.

One thing I accept deliberately is that any failure in the reset is reported as running out of memory. construct has only NULL and that message to offer, and memory is the realistic cause. The message is printed after the release, using the routine and user pointer passed to construct, not the fields of a record that no longer exists. I still have to check whether the guard prints something of its own when memory runs out, since the user could then see two messages.

Tests should make an allocation inside the option reset fail and check that creation returns NULL, throws nothing and prints the message once through the supplied print routine, for both a top-level context and a role context. If the tracked memory helpers can count live allocations, the count should return to its starting value. A normal create and free should still leave the handle NULL and return 0. A failure in a release step is harder to provoke because none of the steps is meant to fail, so that part probably rests on review unless a suitable hook exists.

@@ -36,6 +36,21 @@
     }
 }
 
+// Releases what every context owns from its construction on, then the record
+// itself. The caller holds the context lock exactly once; it is left here.
+void releaseRecord(TX_context* ctx) {
+    platform::timerEndPeriod(ctx->timers->timerPeriod);
+    std::free(ctx->timers);
+    ctx->timers = nullptr;
+    freeOptionStrings(ctx);
+    freePointer(&ctx->tunerOptions);
+    ctx->magic = 0;  // a stale handle is refused rather than trusted
+    platform::RecursiveMutex* lock = ctx->lock;
+    lock->unlock();
+    delete lock;
+    std::free(ctx);
+}
+
 void reportNoMemory(TX_puts* printRoutine, void* userParams) {
     static const char kMessage[] = "Out of memory -- cannot create Tarvex solver instance.\n";
     if (printRoutine) {
@@ -46,8 +61,8 @@
     }
 }
 
-// Steps shared by the three constructors. NULL when memory runs out (nothing
-// is left allocated).
+// Steps shared by the three constructors. NULL when memory runs out, be it
+// here or in the option reset (nothing is left allocated).
 TX_context* construct(TX_puts* printRoutine, void* printUserParams, void* ownerLink, bool child, int role) {
     auto* ctx = static_cast<TX_context*>(memoryInjectedFailure() ? nullptr : std::calloc(1, sizeof(TX_context)));
     platform::RecursiveMutex* lock = ctx ? new (std::nothrow) platform::RecursiveMutex : nullptr;
@@ -75,17 +90,40 @@
         ctx->role = role;
         setRoleFlag(ctx, role);
     }
+    bool complete = false;
     {
         ContextLock held(ctx);
-        resetOptionsToDefaults(ctx);
-        resetAlgorithmChoice(ctx);
+        // No exported call is armed on a new context: a reset that abandons
+        // must be caught here, or it would escape into the host.
+        runArmed(ctx, false, [&] {
+            resetOptionsToDefaults(ctx);
+            resetAlgorithmChoice(ctx);
+            complete = true;
+            return 0;
+        });
         ctx->work.statusWord = kStatusReady;
         if (!child) {
             ctx->isTopLevel = 1;
             ctx->topContext = ctx;
         }
     }
+    if (!complete) {
+        lock->lock();
+        releaseRecord(ctx);
+        reportNoMemory(printRoutine, printUserParams);
+        return nullptr;
+    }
     return ctx;
+}
+
+// Runs one step of a release under its own guard: a step that fails ends only
+// itself, and the steps after it still run.
+template <class Step>
+void releaseStep(TX_context* ctx, Step step) {
+    runArmed(ctx, false, [&] {
+        step();
+        return 0;
+    });
 }
 
 }  // namespace
@@ -123,34 +161,23 @@
         lock->unlock();
         return rc;
     }
-    platform::timerEndPeriod(ctx->timers->timerPeriod);
-    // Releasing never allocates; the guard only keeps a stray failure from
-    // escaping into the host.
-    runArmed(ctx, false, [&] {
-        freeSolveArrays(ctx);
-        discardDebugFiles(ctx);  // left open by a solve that was abandoned
-        closeCsvFile(ctx);
-        closeLogFile(ctx);
-        freeSolveJson(ctx);  // a solve abandoned before writing it
-        freeBlasLibrary(ctx->blasLibraryUsable, &ctx->blasFunctions);
-        std::free(ctx->cpuInfo);
-        ctx->cpuInfo = nullptr;
-        freeAlgorithmArrays(ctx);
-        presolveFree(ctx, &ctx->presolve);
-        freePresolveArrays(ctx);
-        freeModelArrays(ctx);
-        if (ctx->isLeastSquares) freeLsqArrays(ctx);
-        if (ctx->isTopLevel) releasePlatformBuffers();
-        return 0;
-    });
-    std::free(ctx->timers);
-    ctx->timers = nullptr;
-    freeOptionStrings(ctx);
-    freePointer(&ctx->tunerOptions);
-    ctx->magic = 0;  // a stale handle is refused rather than trusted
-    lock->unlock();
-    delete lock;
-    std::free(ctx);
+    // Releasing never allocates; the guards only keep a stray failure from
+    // escaping into the host, one per step so that the others still run.
+    releaseStep(ctx, [&] { freeSolveArrays(ctx); });
+    releaseStep(ctx, [&] { discardDebugFiles(ctx); });  // left open by a solve that was abandoned
+    releaseStep(ctx, [&] { closeCsvFile(ctx); });
+    releaseStep(ctx, [&] { closeLogFile(ctx); });
+    releaseStep(ctx, [&] { freeSolveJson(ctx); });  // a solve abandoned before writing it
+    releaseStep(ctx, [&] { freeBlasLibrary(ctx->blasLibraryUsable, &ctx->blasFunctions); });
+    std::free(ctx->cpuInfo);
+    ctx->cpuInfo = nullptr;
+    releaseStep(ctx, [&] { freeAlgorithmArrays(ctx); });
+    releaseStep(ctx, [&] { presolveFree(ctx, &ctx->presolve); });
+    releaseStep(ctx, [&] { freePresolveArrays(ctx); });
+    releaseStep(ctx, [&] { freeModelArrays(ctx); });
+    if (ctx->isLeastSquares) releaseStep(ctx, [&] { freeLsqArrays(ctx); });
+    if (ctx->isTopLevel) releaseStep(ctx, [] { releasePlatformBuffers(); });
+    releaseRecord(ctx);
     *handle = nullptr;
     return 0;
 }
